The physics step states its contact and spray rules in the middle of the entity's own bookkeeping. The ground, wall and ceiling limits are compared separately for the normal of each contact and for the first contact's queried surface. The spin spray works out its axes, drop positions and velocities inline, with several unnamed factors. This makes a tuning change easy to get half right. Please restructure contact classification and the spin spray so that the slope limits are decided in one place and the spray geometry can be read apart from the particle spawning. Gameplay results must stay the same.

Two parts of this step carry most of its geometry: the classification of contacts and the paint spray off a fast ball. In both, the geometric rule is written directly between reads and writes of entity state. The results look right to me, so I treat this as a restructuring and not as a fix. The aim is that each rule has one home and that the members only say what the hero does with the answer.

The slope limits are the clearest case. The loop calls a surface a wall when n.y is at least -s_fCos70 and below s_fCos70, and it calls a surface ground when n.y is below -s_fCos70. After the loop, the first contact's m_vNormal.y goes through the same two limits again, and the upper limit is then tested once more to decide whether m_pQueryBody is updated. Together these comparisons describe three bands, but no line says so. Someone who changes one limit, or turns a strict comparison into an inclusive one, has to find the others and keep them consistent.

I therefore want one function that takes a normal's y and the limit and answers ground, wall or ceiling. The boundaries need care. Today a y of exactly -s_fCos70 is a wall, and a y of exactly s_fCos70 is neither wall nor ground. The function tests for below the negative limit first and for below the positive limit second, and everything left over is a ceiling. This gives the same answer at both ends. A NaN also ends up as a ceiling, which matches the present code, where each comparison with it is false.

The two uses of the bands read different normals, and that has to survive. The loop classifies m_vSurfaceNormal after it has been turned towards the ball's centre, while the queried surface is taken from m_vNormal of the first contact. It would be tempting to classify once and reuse the result, but the two vectors may differ, and the comment beside the query says that the choice is deliberate. I share the rule and not the result, so the function is called once per contact and once more for the query.

Being in the right band is not enough for a contact to count. A wall must also have the centre in front of it and a sideways offset below the radius less CONTACT_INSET. Ground must lie more than half a radius below the centre and within the same inset horizontally. I move these two tests into small functions beside the band function. The wall test compares with a strict less-than and the ground test with less-or-equal, and I keep that difference, because evening it out would change which edge contacts count.

As an example, take radius 2, a wall normal of (1, 0, 0) and an offset from contact to centre of (1.9, 0.5, 0). The present lines find d as 1.9 and a sideways remainder of 0.5, which is below 1.9, so CONTACT_WALL is set. With the new lines the normal's y of 0 falls in the wall band, the touch test computes the same 1.9 and 0.5, and the flag is set with the same index and normal. If the offset is (1.9, 1.95, 0), the remainder is 1.95 and both versions reject the contact.

First-match behaviour stays in the loop. The conditions still check that CONTACT_WALL or CONTACT_GROUND is not yet set before they accept a contact, so a later wall does not replace an earlier one. The helpers know nothing of those flags. In the wall case the check for d above zero moves from a nested if into the same condition as the rest. That removes one level of nesting, and a rejected wall contact still just falls through.

The spray has a different problem. One block normalises the spin, picks a helper axis, builds a perpendicular, reads the linear velocity, chooses a colour and then does the vector work for six drops before it spawns each one. The factors 0.8f, 1.1f, 0.9f and 0.75f stand unnamed in the expressions, although the spin threshold and the particle counts already have named constants. I give the remaining factors names next to SPRAY_SPIN_SHARE, so that tuning the spray means reading one group of constants.

The vector work splits naturally into two parts. The centre, the axis, the perpendicular, the drop speed and the carried part of the ball's motion are the same for all drops of one spray. The starting angle and the lean are drawn for each drop. I build the shared values once before the loop in a small struct, and a second function makes one drop from that struct and the generator. The loop is then left with the decision about the splat and the call to SpawnParticle.

The order of the random draws is the easiest thing to break here. Each drop takes its angle first and its lean second, and the wait for the next spray is drawn after the drops. A generator with a given state should keep producing the same drops, so the two draws sit in separate statements inside the drop function. If both were arguments of one call, C++ would not fix their order. The generator is passed in by reference, so it remains the shared one that the present code uses.

A spin of (0, 0, 10) with radius 2 shows the numbers, assuming that the size's top spin is low enough for the spray to start. The axis is (0, 0, 1), the helper axis is y and the perpendicular is (-1, 0, 0). If both draws are 0, the direction is (-1, 0, -0.1), the drop starts at (-1.6, 0, -0.16) from the centre, and its speed factor is 10 times 2 times 1.1, which is 22. With the ball moving at (5, 0, 0), a further 4.5 is added along x. The new functions evaluate the same formulas, so they give these values too. The drop position has its w set to 1, as the spawn call does now.

The perpendicular is not normalised for a slanted axis, so its length can fall somewhat below 1 and the drops become slightly slower. I notice this while moving the code, but correcting it would change the visible spray. I leave the cross product as it is, because the request is for identical gameplay.

I considered making the helpers private members, but that would need declarations in the class header for rules that only this step uses. File-local functions fit better, and PlomEntityStepScaled already sets a naming prefix for them. The limit is passed as an argument because s_fCos70 belongs to the class and is probably not accessible to a free function. The public functions keep their signatures, so the mover that calls UpdatePhysics on each fixed step needs no change.

Tests should pin down the edges more than the middle. Useful cases are a normal exactly at each limit, a wall contact just inside and just outside the inset, and a first contact on a ceiling that leaves the query body and both surfaces as they were. For the spray, a test should check that six drops appear, that the first two carry the splat, and that positions and velocities follow the formulas for a spin about one axis. Existing tests call ClassifyContacts and UpdatePhysics directly, and they should pass without any change to their expectations.

@@ -31,6 +31,8 @@
 constexpr TFLOAT PAINT_QUERY_HALF_EXTENT = 20.0f;
 // A contact must lie this far inside the radius, laterally, to count as wall or ground.
 constexpr TFLOAT CONTACT_INSET = 0.1f;
+// A ground contact must lie further below the centre than this share of the radius.
+constexpr TFLOAT GROUND_DEPTH_SHARE = 0.5f;
 // Splits the ink drain time into the wait per point: a time of 5 s costs one point every 0.5 s.
 constexpr TFLOAT INK_DRAIN_DIVISOR = 10.0f;
 constexpr TUINT32 SOFT_QUERY_TEST_FLAGS = 0xe3;
@@ -40,6 +42,18 @@
 // Share of the size's top spin that must be exceeded before paint flies off: with a maximum of 20,
 // the spin must be above 19.
 constexpr TFLOAT SPRAY_SPIN_SHARE = 0.95f;
+// Each drop leans up to this far along the spin axis, either way.
+constexpr TFLOAT SPRAY_LEAN = 0.1f;
+// Distance from the centre at which a drop starts, as a share of the radius.
+constexpr TFLOAT SPRAY_START_SHARE = 0.8f;
+// Drops leave a tenth faster than the rim turns: spin 10 and radius 2 give 22.
+constexpr TFLOAT SPRAY_SPEED_FACTOR = 1.1f;
+// Share of the ball's own velocity added to each drop, so that the spray travels with it.
+constexpr TFLOAT SPRAY_CARRIED_SHARE = 0.9f;
+// Share of the radius handed to the particle system with each drop.
+constexpr TFLOAT SPRAY_PARTICLE_SHARE = 0.75f;
+// Shortest wait between sprays, in seconds per unit of radius; the longest is twice this.
+constexpr TFLOAT SPRAY_WAIT_PER_RADIUS = 0.01f;
 // Dot product of two unit normals. At 0.99 they differ by about 8 degrees, close enough to count
 // as one surface.
 constexpr TFLOAT THREAD_SAME_NORMAL = 0.99f;
@@ -57,6 +71,99 @@
 TVector4 PlomEntityStepScaled(const TVector4& a_rv, TFLOAT a_fScale)
 {
 	return TVector4(a_rv.x * a_fScale, a_rv.y * a_fScale, a_rv.z * a_fScale, a_rv.w);
+}
+
+// The slope band of a surface, told by the y of its normal. Up is -y, so ground is the negative end.
+enum PlomEntityStepSlope : TINT
+{
+	SLOPE_GROUND,
+	SLOPE_WALL,
+	SLOPE_CEILING,
+};
+
+// A y of exactly -a_fLimit is still a wall; one of exactly a_fLimit is already a ceiling.
+PlomEntityStepSlope PlomEntityStepClassifySlope(TFLOAT a_fNormalY, TFLOAT a_fLimit)
+{
+	if (a_fNormalY < -a_fLimit) return SLOPE_GROUND;
+	return a_fNormalY < a_fLimit ? SLOPE_WALL : SLOPE_CEILING;
+}
+
+// a_rvOut leads from the contact to the ball's centre. d is the centre's distance along the normal,
+// and what remains of a_rvOut is the sideways offset. With radius 2 the limit is 1.9: an offset of
+// (1.9, 0.5, 0) from a wall facing +x leaves 0.5 sideways and counts, while 1.95 sideways would be
+// a grazed edge and does not.
+TBOOL PlomEntityStepIsWallTouch(const TVector4& a_rvOut, const TVector4& a_rvNormal, TFLOAT a_fRadius)
+{
+	const TFLOAT d = TVector4::DotProduct3(a_rvOut, a_rvNormal);
+	return d > 0.0f && (a_rvOut - PlomEntityStepScaled(a_rvNormal, d)).Magnitude() < a_fRadius - CONTACT_INSET;
+}
+
+// With the centre at y = 0 and radius 2, the contact must be lower than y = 1 and within 1.9
+// horizontally, which rules out touches on the ball's flank.
+TBOOL PlomEntityStepIsGroundTouch(const TVector4& a_rvCentre, const TVector4& a_rvContact, TFLOAT a_fRadius)
+{
+	return a_rvContact.y > a_rvCentre.y + GROUND_DEPTH_SHARE * a_fRadius &&
+	       TVector4::DistanceXZ(a_rvCentre, a_rvContact) <= a_fRadius - CONTACT_INSET;
+}
+
+// What all drops of one spray share.
+struct PlomEntityStepSpray
+{
+	TVector4 m_vCentre;
+	TVector4 m_vAxis;
+	// At a right angle to the axis: where the random angle of a drop starts.
+	TVector4 m_vPerp;
+	TVector4 m_vCarried;
+	TFLOAT m_fStartDistance;
+	TFLOAT m_fDropSpeed;
+};
+
+struct PlomEntityStepDrop
+{
+	TVector4 m_vPosition;
+	TVector4 m_vVelocity;
+};
+
+// The world axis least aligned with the spin, since a cross product with a nearly parallel one
+// would shrink towards zero. A spin about (0, 0, 1) takes the y axis; one about (1, 0, 0) takes z.
+TVector4 PlomEntityStepLeastAlignedAxis(const TVector4& a_rvAxis)
+{
+	const TFLOAT ax = std::fabs(a_rvAxis.x), ay = std::fabs(a_rvAxis.y), az = std::fabs(a_rvAxis.z);
+	if (ax < ay && ax < az) return TVector4(1, 0, 0, 0);
+	if (ay < az) return TVector4(0, 1, 0, 0);
+	return TVector4(0, 0, 1, 0);
+}
+
+// a_fSpin is the length of a_rvSpin and must not be 0.
+PlomEntityStepSpray PlomEntityStepMakeSpray(const TVector4& a_rvCentre, const TVector4& a_rvSpin, TFLOAT a_fSpin,
+                                            const TVector4& a_rvLinear, TFLOAT a_fRadius)
+{
+	PlomEntityStepSpray oSpray;
+	oSpray.m_vCentre = a_rvCentre;
+	oSpray.m_vAxis = PlomEntityStepScaled(a_rvSpin, 1.0f / a_fSpin);
+	oSpray.m_vPerp.CrossProduct(oSpray.m_vAxis, PlomEntityStepLeastAlignedAxis(oSpray.m_vAxis));
+	oSpray.m_vCarried = PlomEntityStepScaled(a_rvLinear, SPRAY_CARRIED_SHARE);
+	oSpray.m_fStartDistance = SPRAY_START_SHARE * a_fRadius;
+	oSpray.m_fDropSpeed = a_fSpin * a_fRadius * SPRAY_SPEED_FACTOR;
+	return oSpray;
+}
+
+// Draws two random numbers, the angle first and then the lean.
+PlomEntityStepDrop PlomEntityStepMakeDrop(const PlomEntityStepSpray& a_rSpray, Varen::TRandom& a_rRandom)
+{
+	TVector4 vDirection;
+	TVector4::RotateAroundAxis(vDirection, a_rSpray.m_vPerp, a_rSpray.m_vAxis, a_rRandom.GetFloat() * 2.0f * PI);
+	// Without the lean the drops would form a flat ring.
+	vDirection += PlomEntityStepScaled(a_rSpray.m_vAxis, 2.0f * SPRAY_LEAN * a_rRandom.GetFloat() - SPRAY_LEAN);
+	// A quarter turn about the spin axis makes the outward direction a tangent, so the drops leave
+	// along the rim.
+	TVector4 vTangent;
+	TVector4::RotateAroundAxis(vTangent, vDirection, a_rSpray.m_vAxis, 0.5f * PI);
+	PlomEntityStepDrop oDrop;
+	oDrop.m_vPosition = a_rSpray.m_vCentre + PlomEntityStepScaled(vDirection, a_rSpray.m_fStartDistance);
+	oDrop.m_vPosition.w = 1.0f;
+	oDrop.m_vVelocity = PlomEntityStepScaled(vTangent, a_rSpray.m_fDropSpeed) + a_rSpray.m_vCarried;
+	return oDrop;
 }
 
 } // namespace
@@ -225,25 +332,15 @@
 		if (TVector4::DotProduct3(vOut, n) < 0.0f) n.Set(-n.x, -n.y, -n.z, n.w);
 		// Walls are the steep band on both sides of vertical, with n.y between about -0.34 and
 		// 0.34.
-		if (n.y >= -s_fCos70 && n.y < s_fCos70 && !(rM.m_uiContactFlags & CONTACT_WALL))
+		const PlomEntityStepSlope eSlope = PlomEntityStepClassifySlope(n.y, s_fCos70);
+		if (eSlope == SLOPE_WALL && !(rM.m_uiContactFlags & CONTACT_WALL) && PlomEntityStepIsWallTouch(vOut, n, r))
 		{
-			// d is the centre's distance along the normal, and what remains of vOut is the
-			// sideways offset. With radius 2 the limit is 1.9: an offset of (1.9, 0.5, 0) from a
-			// wall facing +x leaves 0.5 sideways and counts, while 1.95 sideways would be a grazed
-			// edge and does not.
-			const TFLOAT d = TVector4::DotProduct3(vOut, n);
-			if (d > 0.0f && (vOut - PlomEntityStepScaled(n, d)).Magnitude() < r - CONTACT_INSET)
-			{
-				rM.m_uiContactFlags |= CONTACT_WALL;
-				rM.m_uiWallContact = TUINT8(i);
-				rM.m_vWallNormal = n;
-			}
+			rM.m_uiContactFlags |= CONTACT_WALL;
+			rM.m_uiWallContact = TUINT8(i);
+			rM.m_vWallNormal = n;
 		}
-		// Up is -y, so ground has a clearly negative n.y and lies below the centre. With the
-		// centre at y = 0 and radius 2, the contact must be lower than y = 1 and within 1.9
-		// horizontally, which rules out touches on the ball's flank.
-		if (n.y < -s_fCos70 && !(rM.m_uiContactFlags & CONTACT_GROUND) && rContact.m_vPosition.y > p.y + 0.5f * r &&
-		    TVector4::DistanceXZ(p, rContact.m_vPosition) <= r - CONTACT_INSET)
+		if (eSlope == SLOPE_GROUND && !(rM.m_uiContactFlags & CONTACT_GROUND) &&
+		    PlomEntityStepIsGroundTouch(p, rContact.m_vPosition, r))
 		{
 			rM.m_uiContactFlags |= CONTACT_GROUND;
 			rM.m_uiGroundContact = TUINT8(i);
@@ -254,14 +351,13 @@
 	const Varen::TPhysicsContact& rFirst = rM.m_aContacts[0];
 	rM.m_vContactNormal = rFirst.m_vSurfaceNormal;
 	// The queried surface comes from the first contact alone and from m_vNormal, not from the
-	// turned surface normal. A ceiling, with y0 at or above the upper limit, leaves both surfaces
-	// and the query body unchanged.
-	const TFLOAT y0 = rFirst.m_vNormal.y;
-	if (y0 < -s_fCos70)
+	// turned surface normal. A ceiling leaves both surfaces and the query body unchanged.
+	const PlomEntityStepSlope eQuerySlope = PlomEntityStepClassifySlope(rFirst.m_vNormal.y, s_fCos70);
+	if (eQuerySlope == SLOPE_GROUND)
 		rM.m_uiQueryGroundSurface = rFirst.m_uiSurfaceFlags;
-	else if (y0 < s_fCos70)
+	else if (eQuerySlope == SLOPE_WALL)
 		rM.m_uiQueryWallSurface = rFirst.m_uiSurfaceFlags;
-	if (y0 < s_fCos70) rM.m_pQueryBody = rFirst.m_pBody;
+	if (eQuerySlope != SLOPE_CEILING) rM.m_pQueryBody = rFirst.m_pBody;
 }
 
 // Lays paint threads at the current contacts. A white hero, or one touching nothing, leaves none.
@@ -341,48 +437,25 @@
 	APaintParticleSystem* pParticles = APaintParticleSystem::GetInstance();
 	if (fSpin > SPRAY_SPIN_SHARE * pSize->m_fMaxSpin && pParticles != TNULL)
 	{
-		const TVector4 vAxis = PlomEntityStepScaled(w, 1.0f / fSpin);
-		const TFLOAT ax = std::fabs(vAxis.x), ay = std::fabs(vAxis.y), az = std::fabs(vAxis.z);
-		TVector4 vAux(0, 0, 1, 0);
-		// Picks the world axis least aligned with the spin, since a cross product with a nearly
-		// parallel one would shrink towards zero. A spin about (0, 0, 1) takes the y axis; a spin
-		// about (1, 0, 0) keeps the default z.
-		if (ax < ay && ax < az)
-			vAux.Set(1, 0, 0, 0);
-		else if (ay < az)
-			vAux.Set(0, 1, 0, 0);
-		TVector4 vPerp;
-		vPerp.CrossProduct(vAxis, vAux);
 		TVector4 vLinear;
 		pPhysics->GetLinearVelocity(m_pBody, vLinear);
-		const TVector4 vBase = GetBodyPosition() + m_vSquashOffset;
+		const PlomEntityStepSpray oSpray =
+		    PlomEntityStepMakeSpray(GetBodyPosition() + m_vSquashOffset, w, fSpin, vLinear, r);
 		const TUINT32 uiColour = m_pColourComponent != TNULL ? m_pColourComponent->GetPulseColourB() : GetColourARGB();
 		for (TINT k = 0; k < SPRAY_PARTICLES; k++)
 		{
-			TVector4 vDirection;
-			// Each drop starts at a random angle around the spin axis, then leans up to 0.1 along
-			// it so that the drops do not form a flat ring.
-			TVector4::RotateAroundAxis(vDirection, vPerp, vAxis, rRandom.GetFloat() * 2.0f * PI);
-			vDirection += PlomEntityStepScaled(vAxis, 0.2f * rRandom.GetFloat() - 0.1f);
-			TVector4 vTangent;
-			// A quarter turn about the spin axis makes the outward direction a tangent, so the
-			// drops leave along the rim.
-			TVector4::RotateAroundAxis(vTangent, vDirection, vAxis, 0.5f * PI);
-			const TVector4 vPosition = vBase + PlomEntityStepScaled(vDirection, 0.8f * r);
-			// The rim speed is spin times radius, raised by a tenth: spin 10 and radius 2 give 22.
-			// Most of the ball's own motion is added so the spray travels with it.
-			const TVector4 vVelocity = PlomEntityStepScaled(vTangent, fSpin * r * 1.1f) + PlomEntityStepScaled(vLinear, 0.9f);
+			const PlomEntityStepDrop oDrop = PlomEntityStepMakeDrop(oSpray, rRandom);
 			// The first drops leave a splat and carry the colour's spray effect.
 			const TBOOL bSplat = k < SPRAY_SPLAT_PARTICLES;
-			pParticles->SpawnParticle(TVector4(vPosition.x, vPosition.y, vPosition.z, 1.0f), vVelocity, uiColour,
-			                          0.75f * r, bSplat ? m_pSplatMaterial : TNULL,
+			pParticles->SpawnParticle(oDrop.m_vPosition, oDrop.m_vVelocity, uiColour,
+			                          SPRAY_PARTICLE_SHARE * r, bSplat ? m_pSplatMaterial : TNULL,
 			                          bSplat ? GetTintedEffect(CurrentColour(), TTRUE) : TNULL, m_pPaintQueryHelper,
 			                          m_pPaintQueryHelperOther);
 		}
 	}
 	// Larger balls wait longer: radius 2 gives 0.02 to 0.04 s. The timer restarts even if the spin
 	// was too slow, so the spin is sampled at this pace too.
-	m_fSpinSprayTime = (0.01f + 0.01f * rRandom.GetFloat()) * r;
+	m_fSpinSprayTime = (SPRAY_WAIT_PER_RADIUS + SPRAY_WAIT_PER_RADIUS * rRandom.GetFloat()) * r;
 }
 
 Varen::TVector4 APlomEntity::GetLiquidProbe() const
